Map statements in an MTL library may carry texture options before the file name, as in `map_Kd -s 2 2 1 wood.png`. Today the options are stored as part of the map string, so it does not name a file. Please have the material reader skip the format's options for blending, bump multiplier, boost, colour correction, clamping, channel, range, offset, scale, turbulence and resolution, and store just the name that follows. The option values themselves need not be kept. Map statements without options, and those where no name follows the options, must give the same string as now.

The map strings of a material all go through `set_string`, which frees the earlier string and stores `copy_string(text)`. Nothing there looks at what the text contains. The MTL format allows options between the keyword and the file name, and the function treats those options as part of the name. A caller that takes the string as a file name then asks for a file that does not exist. I still have to check which map strings the rest of the program uses, but the reader is where the statement's syntax is known, so the options belong here.

Take the text `-s 2 2 1 wood.png`. The present `set_string` stores all of it. With the new lines, `skip_map_options` recognises `-s`, passes over its three numbers, and returns a pointer to `wood.png`. For `-bm 0.5 -clamp on bricks.png` the loop runs over two options in turn, and the stored string starts at `bricks.png` instead of at `-bm`.

The simplest alternative is to take the last word of the line as the name. That breaks names with spaces: `my wood.png` would become `wood.png` even where no option is present, and today such a name is stored whole. Skipping any word that starts with a dash is no better, because the number of values differs from option to option. So I use a small table, `map_options`, that gives each option the number of words that always follow it and the number of further numbers that may follow. `-mm` takes two words. `-o`, `-s` and `-t` take one value and up to two more. The rest take one.

The optional values are the delicate part, because a file name can begin with a digit. In `-o 0.5 1.png` the word `1.png` must be the name and not the second offset. `is_number` therefore demands that the whole word consists of characters a number can have, and the `p` in `1.png` rules it out. I do not rely on `scan_decimal` here, because its declaration does not say whether it rejects trailing characters, and it may well accept the leading `1`. A name made only of such characters, say `2` after `-s 1 1`, is still taken as a value; the format itself is ambiguous there.

Strings that work today must not move. When the first word is not an option in the table, `skip_map_options` returns the very pointer it was given, so leading blanks and everything after them reach `copy_string` as before. When options are present but no word follows them, as in `-clamp on`, it also returns the original text, because an empty name would say less than the present string does. After options, only the blanks before the name are dropped, and the rest of the line, spaces included, is passed on. A word with a dash that the table does not know simply ends the skipping.

The option values are discarded. `mtl_material` has no field for a scale or a bump multiplier, and adding one would change a structure that the OBJ reader also hands out. The string is all that callers get today, so making it a usable name is the useful step.

The skipping needs to find words, and the `newmtl` branch already does that with two hand-written loops over the same six whitespace characters. I put that set in `word_separators` with `next_word` and `word_length`, and let `newmtl` use them, so that there is one definition of a word. The material name stays the same: the word is still cut to `mtl_max_name_length` characters, now by a comparison after measuring it, and both helpers stop at the NUL.

A test should pin down both examples above, `-o 0.5 1.png`, a name with spaces after an option, a plain name that is unchanged, and `-clamp on` with no name, which keeps its present string. A `newmtl` name longer than 4095 characters is worth a check too, since the cut is now written differently.

@@ -1,5 +1,6 @@
 // The MTL material reader: one material per newmtl statement, read from a
-// file in the text mode of the show's runtime.
+// file in the text mode of the show's runtime. Of a map statement only the
+// file name is kept; the texture options before it are skipped.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,20 @@
 // references, eighteen floats, one 16-bit integer); the array is one block of
 // at most 65535 bytes.
 constexpr uint16_t mtl_max_materials = 65535 / 106;
+
+// What separates the words of a statement.
+constexpr char word_separators[] = " \t\n\v\f\r";
+
+// The options a map statement may have before its file name.
+struct map_option {
+    const char* word;
+    int values;        // words that always follow
+    int more_numbers;  // numbers that may follow those
+};
+constexpr map_option map_options[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0}, {"-bm", 1, 0}, {"-boost", 1, 0}, {"-cc", 1, 0}, {"-clamp", 1, 0},
+    {"-imfchan", 1, 0}, {"-mm", 2, 0}, {"-o", 1, 2}, {"-s", 1, 2}, {"-t", 1, 2}, {"-texres", 1, 0},
+};
 
 // Text-mode reading as the show's runtime did it: carriage returns vanish
 // and a Ctrl-Z byte ends the file.
@@ -65,10 +80,38 @@
     out[2] = read_float(cursor);
 }
 
+const char* next_word(const char* text) { return text + std::strspn(text, word_separators); }
+size_t word_length(const char* text) { return std::strcspn(text, word_separators); }
+
+// Whether the whole word is a number: "1.png" is a file name.
+bool is_number(const char* word) {
+    return *word != '\0' && std::strspn(word, "+-.0123456789eE") == word_length(word);
+}
+
+// The file name after a map statement's options; the text as it stands when
+// it has no options or no name follows them.
+const char* skip_map_options(const char* text) {
+    const char* rest = text;
+    for (;;) {
+        const char* word = next_word(rest);
+        const size_t length = word_length(word);
+        const map_option* option = nullptr;
+        for (const map_option& o : map_options)
+            if (std::strlen(o.word) == length && std::strncmp(o.word, word, length) == 0) option = &o;
+        if (!option) return rest == text || *word == '\0' ? text : word;
+        rest = word + length;
+        for (int i = 0; i < option->values + option->more_numbers; ++i) {
+            const char* value = next_word(rest);
+            if (i >= option->values && !is_number(value)) break;
+            rest = value + word_length(value);
+        }
+    }
+}
+
 // A later map statement of the same kind replaces the earlier string.
 void set_string(char** field, const char* text) {
     ge_free(*field);
-    *field = copy_string(text);
+    *field = copy_string(skip_map_options(text));
 }
 
 // Grows the array by exactly one element.
@@ -139,13 +182,9 @@
             }
             current = mtl_material{};
             // The first whitespace-delimited word after the separator.
-            const char* word = c + 7;
-            while (*word == ' ' || *word == '\t' || *word == '\n' || *word == '\v' || *word == '\f' || *word == '\r')
-                ++word;
-            size_t n = 0;
-            while (n < mtl_max_name_length && word[n] != '\0' && word[n] != ' ' && word[n] != '\t' && word[n] != '\n' &&
-                   word[n] != '\v' && word[n] != '\f' && word[n] != '\r')
-                ++n;
+            const char* word = next_word(c + 7);
+            size_t n = word_length(word);
+            if (n > mtl_max_name_length) n = mtl_max_name_length;
             char name[mtl_max_name_length + 1];
             std::memcpy(name, word, n);
             name[n] = '\0';
